The sampler tests only ever describe images whose rows are stored top-down. A PixelDescriptor may also have a negative stride, with row 0 as the last row in memory, and these tests never check that layout. A sampler that mishandled the sign of the stride would still pass them. I want the test images to be available bottom-up as well, with checks that rows outside the image, a blend of two rows, a plain copy and a horizontally interpolated span give the same bytes in both storage orders. The existing checks stay as they are.

Pixels is the fixture that backs the images in these tests. Its comment says the rows are top-down, and the code agrees: stride is a positive rounded row size, At adds y * stride to bytes.data(), and Describe passes bytes.data() and that same stride. So a descriptor from this fixture always starts at the lowest address and moves upward through memory. No argument or method yields anything else.

The contract of PixelDescriptor is wider than that. Its bits member points at column 0 of row 0, and its stride is documented as possibly negative. Bottom-up storage is an ordinary layout for bitmaps, so this is an input the sampler promises to accept. A mistake such as using the magnitude of the stride, or computing a row offset in an unsigned type, passes unnoticed as long as the fixture only produces positive strides.

I want the second layout to come from the fixture and not from each test. The simplest form is a method, StoredBottomUp, that returns a copy of a filled image with its rows reversed in memory. A flag on the constructor is the obvious alternative, but then a test that compares both orders has to fill two images with the same loops. With a copy, the pixels are written once and both descriptors demonstrably hold the same image.

The copy needs one more piece of state, because row 0 no longer sits at the start of the vector. I add firstRow, the offset of row 0, which defaults to 0. At and Describe both add it to bytes.data(). For a top-down image that addition changes nothing, so existing uses of At and Describe get the same addresses and the same descriptor as today. The comment on Pixels also has to change, since top-down stops being true of every instance.

A Grey8 image of one column and four rows shows the arithmetic. Its stride is 4, so today row 0 is at offset 0 and row 3 at offset 12, and Describe can give nothing but a stride of 4. In the bottom-up copy, firstRow is 12 and stride is -4. Row 0 is then at offset 12 and row 3 at 12 - 12 = 0. The descriptor points at offset 12, as the meaning of bits requires.

StoredBottomUp sets firstRow and stride on the copy before it moves the rows, so that flipped.At(0, y) already gives the right destination. It then copies stride bytes per row from the source, padding included. It assumes the source is top-down, because a negative stride would make the byte count meaningless. I state that in its comment and do not build a general toggle, since no test needs to flip an image back.

Storage order only matters along the vertical axis, so the new test uses that tall image with the bytes 10, 20, 30 and 40 from top to bottom. It samples one row above, one row below, and row 2 itself. Wrap should give 40, 10, 30 and clamp 10, 40, 30. The constant mode should give the background twice and then 30. The background 0x0000FF is pure red, whose grey value is 77 * 255 shifted right by 8, which is 76.

Mirror needs more care. The image is 1024 units high, so mirroring has a period of 2 * 1023 = 2046. Position -256 becomes 256, the start of row 1, while 1024 becomes 1022, which lies inside row 3 but not at its start. Nearest neighbour therefore gives 20 and 40, but an interpolating kernel has a fractional phase there and need not return exactly 40. I ask for mirror only with nearest neighbour and run the other three modes with all three interpolations.

Those points fall on whole rows or are clamped, so they do not show whether bilinear takes its second tap from the correct neighbour. For that I add a point at y = 256 + 128, halfway between rows 1 and 2. Both rows weigh 128, and (128 * 20 + 128 * 30 + 128) >> 8 is 25. A kernel that stepped the wrong way would blend rows 1 and 0 and give 15, so the check distinguishes the two directions.

Spans deserve their own check, because a span inside the image without a matrix is copied and not interpolated, so it probably takes different code from explicit points. The test that already compares a copied span with image.At(6, 2) is the natural place. Its image has a stride of 32 bytes and four rows, so in the bottom-up copy row 0 starts at offset 96 and row 2 at 96 - 64 = 32. Ignoring the sign would aim at 160, past the 128 bytes of the vector.

After the copy I repeat the half-pixel span on the same bottom-up image, reusing the matrix half. Each output byte must again be the rounded mean of two neighbouring columns of row 1. The expected values come from the top-down image through At, so they do not rely on the flipped addressing. If StoredBottomUp itself were wrong, the comparison would fail and not quietly agree with itself.

The new test runs the same cases over both descriptors and puts the stride into its failure messages, so a failure that appears only for -4 points straight at the layout. Everything expected here follows from the documented meaning of the descriptor, so I expect the sampler to pass without any change to it. The only new dependency is the standard algorithm header, for std::copy_n. Indexed formats with 1 or 4 bits per pixel stay out, since At addresses whole bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,8 @@
   void SetUp() override { ASSERT_EQ(InitImagingLibrary(), 0); }
 };
 
-// Pixels held in a vector, rows top-down and padded to 4 bytes.
+// Pixels held in a vector, rows padded to 4 bytes. A new image is stored top-down; StoredBottomUp
+// gives a copy with its rows in the opposite order in memory.
 struct Pixels {
   Pixels(std::int32_t format, int width, int height) : format(format), width(width), height(height)
   {
@@ -34,13 +36,28 @@
     stride = (width * PixelFormat::GetBitsPerPixel(format) + 31) / 32 * 4;
     bytes.assign(static_cast<std::size_t>(stride) * height, 0);
   }
-  std::uint8_t* At(int x, int y) { return bytes.data() + y * stride + x * PixelFormat::GetBitsPerPixel(format) / 8; }
-  PixelDescriptor Describe() const { return PixelDescriptor{format, width, height, bytes.data(), stride}; }
+  std::uint8_t* At(int x, int y)
+  {
+    return bytes.data() + firstRow + y * stride + x * PixelFormat::GetBitsPerPixel(format) / 8;
+  }
+  PixelDescriptor Describe() const { return PixelDescriptor{format, width, height, bytes.data() + firstRow, stride}; }
+  // The same image with its last row first in memory. Row 0 is then the last stored row and the
+  // stride is negative, which PixelDescriptor allows. Only for an image stored top-down.
+  Pixels StoredBottomUp() const
+  {
+    Pixels flipped(*this);
+    flipped.firstRow = (height - 1) * stride;
+    flipped.stride = -stride;
+    for (int y = 0; y < height; ++y)
+      std::copy_n(bytes.data() + y * stride, stride, flipped.At(0, y));
+    return flipped;
+  }
 
   std::int32_t format;
   int width;
   int height;
-  int stride;
+  int stride;       // bytes from a row to the next; negative when stored bottom-up
+  int firstRow = 0; // offset of row 0 within the vector
   std::vector<std::uint8_t> bytes;
 };
 
@@ -118,6 +135,48 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(out[i], c.expected[i]) << "interpolation " << interpolation << " mode " << c.mode << " point " << i;
     }
+}
+
+TEST_F(ImageSamplerTest, RowsAreFoundInEitherStorageOrder)
+{
+  Pixels image(PF::Grey8, 1, 4);
+  const std::uint8_t values[] = {10, 20, 30, 40};
+  for (int y = 0; y < 4; ++y)
+    *image.At(0, y) = values[y];
+  const Pixels flipped = image.StoredBottomUp();
+  // One row above, one row below, and row 2 itself.
+  const SamplePoint points[] = {{0, -256}, {0, 4 * 256}, {0, 2 * 256}};
+  struct Case {
+    int mode;
+    std::uint8_t expected[3];
+  };
+  // The red background has the luminance (77 * 255) >> 8 = 76.
+  const Case cases[] = {
+      {kEdgeWrap, {40, 10, 30}},
+      {kEdgeClamp, {10, 40, 30}},
+      {kEdgeMirror, {20, 40, 30}},
+      {kEdgeConstant, {76, 76, 30}},
+  };
+  for (const PixelDescriptor& stored : {image.Describe(), flipped.Describe()}) {
+    for (int interpolation : {0, 1, 2})
+      for (const Case& c : cases) {
+        // Mirror turns 1024 into 1022, which is not the start of a row.
+        if (interpolation != 0 && c.mode == kEdgeMirror)
+          continue;
+        ImageSampler sampler(stored, interpolation, c.mode, 0x0000FF, false);
+        std::uint8_t out[3] = {1, 1, 1};
+        ASSERT_EQ(sampler.SamplePoints(out, points, 3), 0);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(out[i], c.expected[i]) << "stride " << stored.stride << " interpolation " << interpolation
+                                           << " mode " << c.mode << " point " << i;
+      }
+    // Halfway between rows 1 and 2 the bytes 20 and 30 give 25; rows 1 and 0 would give 15.
+    ImageSampler bilinear(stored, 1, kEdgeClamp, 0, false);
+    const SamplePoint between{0, 256 + 128};
+    std::uint8_t blended = 0;
+    ASSERT_EQ(bilinear.SamplePoints(&blended, &between, 1), 0);
+    EXPECT_EQ(blended, 25) << "stride " << stored.stride;
+  }
 }
 
 TEST_F(ImageSamplerTest, SpanMissingTheImageIsBackground)
@@ -168,6 +227,17 @@
   ASSERT_EQ(sampler.SampleSpan(out, 6, 2, 4, nullptr, 0), 0);
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(out[i], image.At(6, 2)[i]);
+
+  // Stored bottom-up, the image gives the same bytes for a copied and for an interpolated span.
+  const Pixels flipped = image.StoredBottomUp();
+  ImageSampler flippedSampler(flipped.Describe(), 1, kEdgeClamp, 0, false);
+  ASSERT_EQ(flippedSampler.SampleSpan(out, 6, 2, 4, nullptr, 0), 0);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(out[i], image.At(6, 2)[i]) << i;
+  ASSERT_EQ(flippedSampler.SampleSpan(out, 0, 0, 4, &half, MatrixKind(&half)), 0);
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out[3 * i + c], (128 * image.At(3 + i, 1)[c] + 128 * image.At(4 + i, 1)[c] + 128) >> 8) << i;
 }
 
 TEST_F(ImageSamplerTest, LongSpansAreSampledWhole)
